After OK, a property sheet that stores settings for the printer broadcasts a devmode change to other windows even when the store fails, so they are told to react to a change that did not happen. In addition, a request whose printer name is an empty string is handled under that empty name, although its printer handle can supply the real one. Make the sheets announce a change only after the settings were stored. Treat an empty printer name like a missing one when opening the sheet and when filling, storing and announcing settings.

Two faults meet in what a sheet does after OK. Both SET_RESULT handlers call WritePrinterExtra and then BroadcastDevmodeChange as two separate statements, and neither handler looks at the BOOL that WritePrinterExtra returns. The broadcast therefore goes out whether or not anything was stored. The name passed to both calls comes from HeaderName, which accepts any non-null pointer, including one to an empty string.

The failing store is a realistic case. Printer data can be written only through a handle opened with PRINTER_ACCESS_ADMINISTER, and a sheet may well be opened with a weaker handle. Take a printer sheet closed with CPSUI_OK where WritePrinterExtra returns FALSE. Today every top-level window still gets WM_DEVMODECHANGE with the printer's name and may reread settings that are the same as before. With the change, the same input sends no message. When the store succeeds, the message goes out exactly as it does now.

The empty name goes wrong earlier, in SetPrinter. Suppose a request carries a valid handle for a printer called "Labels" and a pszPrinterName that points to an empty string. The test name != nullptr is true, so the empty string is copied into context->Printer.Name and the lookup through NameFromHandle is skipped. After OK, HeaderName sees a non-null header name and returns the empty string again. FillPublicDevmode, WritePrinterExtra and the broadcast then all work with a name that identifies no printer. Under the new condition, SetPrinter takes the handle branch and the context holds "Labels". HeaderName falls back to the context, so all three calls receive "Labels".

Both places have to change together. If I corrected only HeaderName, it would fall back to a context name that is itself empty. If I corrected only SetPrinter, the context would be right but the header's empty string would still win after OK. For that reason I want one small predicate that says whether a request names its printer, used in both places, so that the two decisions cannot drift apart.

For the store, I prefer one helper that writes and then broadcasts on success over an if statement in each handler. The two handlers need the same rule, and the pairing of the calls is exactly what went wrong. The conditions before it differ and should stay where they are: the document handler requires SHEETMODE_PREFERENCES and permission, while the printer handler acts on any CPSUI_OK. I also considered making BroadcastDevmodeChange reject an empty name, but that would hide the symptom and leave the fill and the store with the wrong name.

Some behaviour has to stay put. In the document handler, the memcpy into pdmOut comes before the store and does not depend on it, so a caller still gets the chosen settings when the store fails. The handlers return void, so a failed store is still not reported to the sheet host, and I don't want to alter that here. A non-empty name in the header keeps its precedence over the name from the handle. When the name is empty and the handle is null, the name in a fresh context stays empty, as it does today.

One assumption needs checking: that WritePrinterExtra returns nonzero whenever the settings were in fact stored. Its declaration suggests the usual convention, but a routine that writes several values could return FALSE after a partial write, and the broadcast would then be skipped. The comments also need attention, because the one in the printer handler says that the change is broadcast on every OK, which will no longer be true.

Tests should pin down both halves. One pair should close a sheet with CPSUI_OK, once with a store that succeeds and once with one that fails, and expect WM_DEVMODECHANGE only in the first case, for a printer sheet and for a preferences sheet. Another should call CreateSheetContext with a valid handle and an empty pszPrinterName and expect Printer.Name to hold the printer's real name, for a document header and for a device header. A last one should check that the broadcast after such a request carries that same name.

@@ -103,12 +103,17 @@
     GlobalFree(mem);
 }
 
-// An explicit name wins. Without one, the name is looked up from the handle. With neither, the
-// name stays as it was, which is empty in a fresh context.
+// Whether a request names its printer; an empty name identifies none and counts as missing.
+bool NamesPrinter(const WCHAR* name) {
+    return name != nullptr && name[0] != 0;
+}
+
+// An explicit name wins. When it is missing or empty, the name is looked up from the handle. With
+// neither, the name stays as it was, which is empty in a fresh context.
 void SetPrinter(SHEETCONTEXT* context, HANDLE printer, const WCHAR* name) {
     context->Printer.Handle = printer;
     // At most 259 characters, so that the terminator always has its place.
-    if (name != nullptr)
+    if (NamesPrinter(name))
         CopyBounded(context->Printer.Name, PRINTER_NAME_CHARS - 1, name, PRINTER_NAME_CHARS);
     else if (printer != nullptr)
         NameFromHandle(printer, context->Printer.Name);
@@ -203,8 +208,16 @@
 }
 
 const WCHAR* HeaderName(const SHEETCONTEXT* context, const WCHAR* headerName) {
-    // The name from the request header is preferred over the one held in the context.
-    return headerName != nullptr ? headerName : context->Printer.Name;
+    // The name from the request header is preferred over the one held in the context. A missing or
+    // empty one gives way to the context's, which SetPrinter looked up from the handle.
+    return NamesPrinter(headerName) ? headerName : context->Printer.Name;
+}
+
+// Stores the sheet's settings for the printer and tells other windows about the change. When the
+// store fails there is no change to tell of, so nothing is broadcast.
+void StoreAndBroadcast(const SHEETCONTEXT* context, HANDLE printer, const WCHAR* name) {
+    if (!WritePrinterExtra(context->Image, printer, name)) return;
+    BroadcastDevmodeChange(name);
 }
 
 // What both sheet callbacks do alike; `setResult` handles SET_RESULT.
@@ -380,12 +393,10 @@
         // The public fields are filled before the copy, so the caller gets a complete DRVDEVMODE.
         FillPublicDevmode(context->Image, context->Printer.Handle, name);
         std::memcpy(header->pdmOut, &context->Image->dev, sizeof(DRVDEVMODE));
-        // Only a preferences sheet with permission stores its settings for the printer and tells
-        // other windows about the change.
-        if (context->Access.SheetMode == SHEETMODE_PREFERENCES && context->Access.Permission) {
-            WritePrinterExtra(context->Image, header->hPrinter, name);
-            BroadcastDevmodeChange(name);
-        }
+        // Only a preferences sheet with permission stores its settings for the printer. The copy
+        // above stands even when the store fails.
+        if (context->Access.SheetMode == SHEETMODE_PREFERENCES && context->Access.Permission)
+            StoreAndBroadcast(context, header->hPrinter, name);
     });
 }
 
@@ -396,12 +407,12 @@
     SHEETCONTEXT* created =
         pPSUIInfo->Reason == PROPSHEETUI_REASON_INIT ? CreateSheetContext(nullptr, header) : nullptr;
     return SheetCallback(pPSUIInfo, lParam, created, true, [header](SHEETCONTEXT* context, SETRESULT_INFO* result) {
-        // Printer sheets store the printer part and broadcast the change on every OK.
+        // Printer sheets store the printer part on every OK and broadcast the change once it is
+        // stored.
         if (result->Result != CPSUI_OK) return;
         const WCHAR* name = HeaderName(context, header->pszPrinterName);
         FillPublicDevmode(context->Image, context->Printer.Handle, name);
         // The write goes through the header's handle, while the name may come from the context.
-        WritePrinterExtra(context->Image, header->hPrinter, name);
-        BroadcastDevmodeChange(name);
+        StoreAndBroadcast(context, header->hPrinter, name);
     });
 }
